Several checks of the recording summary and the segment playlist pass even when the rule they state is broken. A second summary or playlist written over a longer first one could keep the first one's tail, and the tests would not notice. The refusal of a one-segment playlist is tried only under a fixed path that probably does not exist, so any failed write satisfies it. Tighten these checks: leftovers of an earlier conversion must fail the test, a repeated run must leave no stray files, and the two-segment minimum must be tested where writing works.

The opening comment says that a second conversion into the same folder leaves valid files. The tests try this by writing the summary twice and the playlist twice. In both cases the second text is as long as the first, so one way of failing goes unseen: opening the existing file and writing over it from the start without truncating it. With equal lengths, that faulty writer gives exactly the right bytes.

For the summary, the only thing that differs between the two writes is `roomid`, which goes from `room-1` to `room-2`. Both values have six characters. The present comment reasons about appending, and there it is right: with a second document after the first, the reader returns the first one, and the comparison with `room-2` fails. It does not cover a second document that is shorter than the first.

Making the first text longer is not enough for the summary, because of how it is read back. `parseJson` comes from the shared test header and uses a default `Json::CharReaderBuilder`. In jsoncpp the setting `failIfExtra` is off by default, so the reader stops at the end of the first complete value and reports success whatever follows. The `ok` flag therefore means that a document was found at the start, not that the file holds one document.

A small input shows this. For the text `{"a":1}` followed by a stray `}`, `parseJson` sets `ok` to true and returns an object whose `a` is 1. A summary with a leftover tail would pass `ASSERT_TRUE(ok)` in the same way, and every value read from it would look correct. With the stricter reader the same text sets `ok` to false, while `{"a":1}` followed by a newline is still accepted, since whitespace at the end is no fault.

The stricter reader turns on `failIfExtra` and `strictRoot`. I want the second setting as well because a tail can begin in the middle of a word or a string, for instance `rt"}`, and that is not a valid JSON token. jsoncpp releases that I know of let such a tail through under `failIfExtra` alone and refuse it when `strictRoot` is also on. The other effect of `strictRoot`, that the root has to be an object or an array, suits a summary, which is an object.

I could tighten `parseJson` in the shared header instead, and its comment about the whole text would then be true. However, that helper also reads other converter texts, ffprobe's answers among them, and a stricter reader could change what those tests accept. That deserves its own look. A local `parseWhole` keeps the effect here, and with it the include of `json_text.h` and the using declaration have no further purpose, because the jsoncpp reader and `<sstream>` are already included directly.

Another option is to compare the bytes with a summary written into an empty folder. That would catch a leftover tail, but it would say nothing about the text being one valid document, which is what the test's name promises. The strict reader answers that question directly. Since the summary test now depends on this strictness, a short test of its own pins the helper: a trailing newline is accepted, and four kinds of trailing text are refused, including a complete second document.

In the summary test, the first write gets a copy of `root` whose `files` array holds the same entry twice. The second write has one entry and the new room. The first text is therefore the longer one whatever layout the writer uses, and a write without truncation leaves extra characters that `parseWhole` refuses. I also check that `files` has exactly one element, so that entries merged from the earlier summary would show up too.

The playlist needs no parser, because its text is compared in full with `playlistText(segments)`. It only needs a longer list first. I write a list of four segments, the fourth being `rec_3.mp4` with a span of 1, and then the list of three. Under a writer that does not truncate, the extra entry `#EXTINF:1` and `./rec_3.mp4`, with their newlines, makes 22 characters. The file would then end in the leftover `_3.mp4` and a second `#EXT-X-ENDLIST`, and the comparison fails. With the present pair of identical lists the same writer passes.

The fourth segment is a name only, and no file is made for it. The header describes `writePlaylist` as needing two or more segments, and the test with the user's own files already writes a list of segments that are never made. I keep a further write with the same three segments, so that rewriting an identical list stays covered. The playback by ffmpeg then runs on a list that has been replaced twice, and it still names just the three real files.

The test about the user's files checks the folder and the summary's mode after one run. Replacing an existing file can follow a different path from creating one, for example by setting the old file aside, so a leftover might appear only on the second run. I repeat both writes after the present checks. The listing must then equal the earlier one, the user's files must be unchanged, and the mode must again be `0666 & ~mask`. Placing this after the first round means that the checks of the first run keep their meaning.

The remaining weak check is `writePlaylist({{"/x/a.mp4", 2}})`, which expects false. The folder `/x` probably does not exist on a test machine, so a version that accepted a single segment would still return false when it failed to write the file. The check therefore does not distinguish the rule about the number of segments from an ordinary write failure.

I leave that line as it is and add a test in a temporary folder where writing works. An empty list and a list of one segment must both be refused, and the folder must stay empty. Two segments in the same folder must then succeed and leave just `rec.m3u8`, which proves that the folder itself was not the obstacle. Finally, two segments under a missing folder must be refused, which tests the other cause on its own. The header promises false in both situations.

Nothing outside the tests has to change. The header says that both files are written whole and replaced on a second conversion, so the sharper checks ask for nothing beyond that promise, and they should hold for the program as it is. The values in the summary that are compared today, such as the room and the duration of 61, stay the same, because the second document is the one that was written second before.

@@ -1,5 +1,6 @@
 // The recording summary and the segment playlist: parsed back by a JSON parser and played by
-// ffmpeg; a second conversion into the same folder leaves valid files.
+// ffmpeg; a second conversion into the same folder leaves valid files, with nothing of the first
+// one's texts in them.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -11,7 +12,6 @@
 #include <vector>
 #include <sstream>
 
-#include "json_text.h"
 #include "rec_summary.h"
 #include "test_util.h"
 
@@ -28,7 +28,31 @@
   return b;
 }
 
-using convtest::parseJson;
+// The document of `text`; `ok` tells whether the text holds that one document and nothing but
+// white space after it. A reader with the default settings stops at the document's end and takes
+// whatever follows, so the rest of an older, longer summary would go unnoticed.
+Json::Value parseWhole(const std::string& text, bool& ok) {
+  Json::CharReaderBuilder b;
+  b["failIfExtra"] = true;
+  // Needed too: the rest may begin in the middle of a word, with no valid token.
+  b["strictRoot"] = true;
+  Json::Value v;
+  std::string errors;
+  std::istringstream in(text);
+  ok = Json::parseFromStream(b, in, &v, &errors);
+  return v;
+}
+
+// The tests below rely on parseWhole to see what an earlier summary left behind.
+TEST(RecSummary, TextAfterTheDocumentIsRefused) {
+  bool ok = false;
+  EXPECT_EQ(parseWhole("{\"a\":1}\n", ok)["a"].asInt(), 1);
+  EXPECT_TRUE(ok);
+  for (const char* rest : {"}", "\"}", "rt\"}", "{\"a\":1}"}) {
+    parseWhole(std::string("{\"a\":1}") + rest, ok);
+    EXPECT_FALSE(ok) << rest;
+  }
+}
 
 TEST(RecSummary, WrittenTwiceStaysOneValidDocument) {
   testutil::TempDir dir("recinfo");
@@ -46,14 +70,20 @@
   files.append(f);
   root["files"] = files;
   const std::string folder = dir.path() + "/";
-  ASSERT_TRUE(writeRecInfoFile(folder, root));
-  // A changed room tells the two writes apart: reading back room-2 from a text that still parses
-  // shows that the second summary replaced the first and was not appended to it.
+  // The first summary lists one file more than the second and so is the longer text: a second one
+  // written over it without truncating the file would leave the first one's end behind.
+  Json::Value longer = root;
+  longer["files"].append(f);
+  ASSERT_TRUE(writeRecInfoFile(folder, longer));
+  // A changed room tells the two writes apart: reading back room-2 and a single file from a text
+  // with nothing after its document shows that the second summary replaced the first, and was
+  // neither appended to it nor written over its beginning.
   root["roomid"] = "room-2";
   ASSERT_TRUE(writeRecInfoFile(folder, root));
   bool ok = false;
-  Json::Value back = parseJson(testutil::readFile(dir.file("rec_info.json")), ok);
+  Json::Value back = parseWhole(testutil::readFile(dir.file("rec_info.json")), ok);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(back["files"].size(), 1u);
   EXPECT_EQ(back["roomid"].asString(), "room-2");
   EXPECT_EQ(back["duration"].asUInt(), 61u);
   EXPECT_EQ(back["start"].asString(), localText(1700000000));
@@ -101,6 +131,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st2.st_mode & 0777, 0666 & ~mask) << "the summary is no longer readable as a plain file is";
+
+  // A second run finds both files there and replaces them, which may go another way than making
+  // them: the folder still holds the same names, the user's files their texts and the summary its
+  // mode.
+  ASSERT_TRUE(writeRecInfoFile(dir.path() + "/", recInfoRoot(st, nullptr)));
+  ASSERT_TRUE(writePlaylist({{dir.file("rec.mp4"), 4}, {dir.file("rec_2.mp4"), 3}}));
+  EXPECT_EQ(testutil::filesIn(dir.path()), names);
+  for (const auto& u : users) EXPECT_EQ(testutil::readFile(dir.file(u)), "the user's " + u) << u;
+  ASSERT_EQ(stat(dir.file("rec_info.json").c_str(), &st2), 0);
+  EXPECT_EQ(st2.st_mode & 0777, 0666 & ~mask) << "the replaced summary has another mode";
 }
 
 // Whichever separator comes last ends the folder part.
@@ -119,6 +159,20 @@
   EXPECT_FALSE(writePlaylist({{"/x/a.mp4", 2}}));
 }
 
+// The folder can be written here, so the first two refusals come from the number of segments and
+// not from a file that could not be made.
+TEST(RecSummary, PlaylistNeedsTwoSegments) {
+  testutil::TempDir dir("playlist");
+  EXPECT_FALSE(writePlaylist({}));
+  EXPECT_FALSE(writePlaylist({{dir.file("rec.mp4"), 4}}));
+  EXPECT_TRUE(testutil::filesIn(dir.path()).empty());
+  // One segment more in the same folder is enough.
+  EXPECT_TRUE(writePlaylist({{dir.file("rec.mp4"), 4}, {dir.file("rec_1.mp4"), 3}}));
+  EXPECT_EQ(testutil::filesIn(dir.path()), std::vector<std::string>{"rec.m3u8"});
+  // The other reason for a refusal, with segments enough: the folder is missing.
+  EXPECT_FALSE(writePlaylist({{dir.file("no/such/folder/a.mp4"), 2}, {dir.file("no/such/folder/b.mp4"), 3}}));
+}
+
 TEST(RecSummary, PlaylistPlaysInFfmpegAfterSecondRun) {
   testutil::TempDir dir("playlist");
   std::vector<RecSegment> segments;
@@ -130,11 +184,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     segments.push_back({name, 1});
   }
-  ASSERT_TRUE(writePlaylist(segments));
+  // The first conversion has one segment more, so its list is the longer one. That segment is
+  // never made: writing the list needs only its name and span.
+  std::vector<RecSegment> longer = segments;
+  longer.push_back({dir.file("rec_3.mp4"), 1});
+  ASSERT_TRUE(writePlaylist(longer));
   ASSERT_TRUE(writePlaylist(segments));  // a second conversion into the same folder
+  ASSERT_TRUE(writePlaylist(segments));  // and a third, with the same outcome as the second
   const std::string list = dir.file("rec.m3u8");
   const std::string text = testutil::readFile(list);
-  // Appending on the second run would have doubled the text.
+  // Appending would have left all three lists in the file, and writing over the first list without
+  // truncating the file would have left that list's end after the new one.
   EXPECT_EQ(text, playlistText(segments));
   // ffmpeg takes it as a playlist and opens every entry from the playlist's folder.
   auto r = testutil::runProcess({"ffmpeg", "-v", "verbose", "-i", list, "-f", "null", "-"});
